Both tests in TstSubstituteWindow build the library, the scripted answers and the window by hand, and both repeat the steps that start a substitute search from the current record. The first test also writes out the trip to the main table and back twice, and the second mixes view geometry into its check of the opened base. This hides what the tests are about, and a change in how the window is built has to be made twice. Have the shared set-up and these user actions stated once, with the checks and their order kept.

Both test functions open with the same block. They create a Library, check lib.written, create a ScriptedUi, construct a TestWindow from lib.app.paths(), ui and the list holding lib.openFile, and check showWindow(window). Then they make a cell current, look up findSubstituteAction by its object name, trigger it and fetch window.substitutePage(). Apart from the cell, the only differences are that the second test marks the document modified before it moves to the cell, and that the first compares the current page index between the trigger and fetching the page.

The repetition matters because this wiring is the part most likely to change. If TestWindow takes another argument, or the action gets another object name, two places have to follow. It also makes the tests harder to read: the interesting values, such as cell (1, 3) or the modified flag, sit among lines that say nothing about the page «Замена».

For the set-up I want a small struct, LibraryWindow, that holds the Library, the ScriptedUi and the TestWindow. Member order is important here. C++ constructs members in declaration order and destroys them in reverse, so with the window declared last, lib and ui exist when its constructor uses them and outlive it at the end. The local variables in the present tests have the same order, so construction and teardown run in the same sequence.

In each test I bind the three members with auto& [lib, ui, window]. The remaining lines keep using the names lib, ui and window, so checks such as the one on ui.unexpected need no rewording. I could write opened.window and opened.ui everywhere instead, but that would touch many lines for no gain. QtTest's init() and cleanup() slots would be another option. They would need pointer members on the test class and explicit teardown, which is heavier than a local object for two tests.

One detail does shift. Today QVERIFY(lib.written) runs before the TestWindow is constructed, and with the struct it runs just after. The check still comes before showWindow, and MainWindow opens the base from its arguments only once the window is first shown. A failed write is therefore still reported before the window tries to read the file. I keep lib.written and showWindow as two separate QVERIFY lines, because folding them into one bool would lose the information about which of them failed.

Starting the search becomes findSubstituteFor(window, row, col), which sets the current cell, triggers the action and returns the page. In the first test, cell (1, 3) now goes through setCurrentCell(1, 3) and the trigger written in the test body, after which the current page index must be SubstitutePageIndex and the reference row must be 1. With the helper, the same two calls run with the same values, and both comparisons follow as before. The second test passes (1, 1), and its setModified(true) stays in front of the call, where the order is visible. I leave the wait for the search outside the helper, since QTRY_VERIFY reports the line it fails on and returns from the function it stands in.

The trip to the main table appears twice in the first test, once without moving and once with setCurrentCell(2, 1) in between. A helper visitMainTable(window, row) covers both, with a default of 0 meaning that the current record stays. Record rows are numbered from 1, so 0 cannot be confused with a real record. After ЗАМЕНА2 is picked by name the reference is 3. Calling visitMainTable(window) switches to the main table and back, and the test still expects 3. Calling visitMainTable(window, 2) makes cell (2, 1) current between the two switches, and the test expects 2, exactly as with the written-out lines.

The double-click on a result is used only once, so moving it does not remove a duplicate. It does simplify the second test: a view pointer, a visualRect computation and two mouse events stand between the queued Answer::No and the checks on the opened base. As doubleClickResult(page, row) it reads as the single user action it is. The comment about the name being a fixed column beside the cells goes along, because it explains why the click aims at VerdictColumn. The click followed by the double-click on the same point stays, so the view receives the same events.

I do not want to replace the direct emit of recordChosen in the cancel case with the new double-click helper, although it would be tempting. That part drives the window through the signal, while the «Нет» case goes through the view. Unifying them would change what the test exercises, which is beyond a clean-up.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that the existing comparisons keep their values and sequence: reference rows 1, 3, 3 and 2 in the first test, and in the second one message after the cancel and two after «Нет». The helpers go into the anonymous namespace next to showWindow and use only types the tests already use, so no further include is required.

@@ -66,19 +66,52 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// The window over the library's open base, with the scripted answers to its questions.
+struct LibraryWindow {
+    Library lib;
+    ScriptedUi ui;
+    TestWindow window;  // last: made from the other two and gone before them
+    LibraryWindow() : window(lib.app.paths(), ui, {lib.openFile}) {}
+};
+
+// The «Правка» entry with the cell (row, col) of the main table current; the page it leads to.
+SubstitutePage* findSubstituteFor(MainWindow& window, int row, int col)
+{
+    window.setCurrentCell(row, col);
+    window.findChild<QAction*>(u"findSubstituteAction"_s)->trigger();
+    return window.substitutePage();
+}
+
+// To the main table and back to the page «Замена»; `row` becomes the current record meanwhile
+// (0: the current record stays).
+void visitMainTable(MainWindow& window, int row = 0)
+{
+    window.pages()->setCurrentIndex(MainWindow::MainTablePage);
+    if (row > 0)
+        window.setCurrentCell(row, 1);
+    window.pages()->setCurrentIndex(MainWindow::SubstitutePageIndex);
+}
+
+void doubleClickResult(const SubstitutePage* page, int row)
+{
+    QTableView* results = page->resultsView();
+    // A cell of the row (its name is the fixed column beside the cells).
+    const QPoint at =
+        results->visualRect(page->resultsModel()->index(row, SubstituteResultsModel::VerdictColumn)).center();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 void TstSubstituteWindow::menuEntrySearchesCurrentRecord()
 {
-    Library lib;
+    LibraryWindow opened;
+    auto& [lib, ui, window] = opened;
     QVERIFY(lib.written);
-    ScriptedUi ui;
-    TestWindow window(lib.app.paths(), ui, {lib.openFile});
     QVERIFY(showWindow(window));
-    window.setCurrentCell(1, 3);
-    window.findChild<QAction*>(u"findSubstituteAction"_s)->trigger();
+    SubstitutePage* page = findSubstituteFor(window, 1, 3);
     QCOMPARE(window.pages()->currentIndex(), int(MainWindow::SubstitutePageIndex));
-    SubstitutePage* page = window.substitutePage();
     QCOMPARE(page->referenceRow(), 1);
     QTRY_VERIFY(!page->isSearching());
     QVERIFY2(page->resultsModel()->rowCount() > 0, qPrintable(page->countLabel()->text()));
@@ -88,27 +121,21 @@
     page->nameEdit()->setText(u"ЗАМЕНА2"_s);
     QTest::keyClick(page->nameEdit(), Qt::Key_Return);
     QCOMPARE(page->referenceRow(), 3);
-    window.pages()->setCurrentIndex(MainWindow::MainTablePage);
-    window.pages()->setCurrentIndex(MainWindow::SubstitutePageIndex);
+    visitMainTable(window);
     QCOMPARE(page->referenceRow(), 3);
-    window.pages()->setCurrentIndex(MainWindow::MainTablePage);
-    window.setCurrentCell(2, 1);
-    window.pages()->setCurrentIndex(MainWindow::SubstitutePageIndex);
+    visitMainTable(window, 2);
     QCOMPARE(page->referenceRow(), 2);
     QVERIFY(ui.unexpected.isEmpty());
 }
 
 void TstSubstituteWindow::resultInOtherBaseOpensIt()
 {
-    Library lib;
+    LibraryWindow opened;
+    auto& [lib, ui, window] = opened;
     QVERIFY(lib.written);
-    ScriptedUi ui;
-    TestWindow window(lib.app.paths(), ui, {lib.openFile});
     QVERIFY(showWindow(window));
     window.document().setModified(true);  // unsaved work: the prompt must come first
-    window.setCurrentCell(1, 1);
-    window.findChild<QAction*>(u"findSubstituteAction"_s)->trigger();
-    SubstitutePage* page = window.substitutePage();
+    SubstitutePage* page = findSubstituteFor(window, 1, 1);
     QTRY_VERIFY(!page->isSearching());
     page->findChild<QRadioButton*>(u"libraryScopeButton"_s)->setChecked(true);
     page->startSearch();
@@ -124,12 +151,7 @@
 
     // «Нет»: the other base is opened and its record is current on the main table.
     ui.messageAnswers.enqueue(Answer::No);
-    QTableView* results = page->resultsView();
-    // A cell of the row (its name is the fixed column beside the cells).
-    const QPoint at =
-        results->visualRect(page->resultsModel()->index(row, SubstituteResultsModel::VerdictColumn)).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    doubleClickResult(page, row);
     QCOMPARE(ui.messages.size(), 2);
     QCOMPARE(window.document().fileName(), lib.otherFile);
     QCOMPARE(window.pages()->currentIndex(), int(MainWindow::MainTablePage));
